The recordable time on the OSD reads as zero both when the active drive has no room and when its free space cannot be told. A failed free-space query, an impossible value or an insertion still being decided therefore looks like a full card. In those three cases the display should say "unknown". No active card, a card without a format and a nearly full card should keep showing zero. The stored `rec_time_left` stays 0 in all these cases, and `app_get_active_free_space` keeps its answers. One recalculation should also report an impossible value once, not twice.

`app_calc_record_time` is the function that tells the user how much longer the camera can record. It takes the free space as a plain `INT` from `app_get_active_free_space`, converts it to seconds, stores the result in `rec_time_left` and passes it to `app_osd_set_remain_time`. The weakness is in that plain `INT`, because the value 0 carries several different meanings.

Today 0 comes back when `app_card_act` answers 0 or less, when `card_format` is 0, when the drive reports at least `kFreeSpaceLimit`, and when the query answers a negative number. A drive that really has 0 K free gives the same 0. By the time the amount reaches `app_calc_record_time`, nothing is left that tells these situations apart, so the OSD shows zero seconds for each of them.

Some of these zeros are honest. Without an active card, or with a card whose format is 0, nothing can be recorded, so zero seconds is the right thing to show. The others are guesses. A negative answer means the query failed, and a value at or above the limit is a card fault according to the comment on the constant. A negative `app_card_act` stands for the 0xff of an insertion that is still being decided. In these three cases the amount is not zero but unknown.

The display is already prepared for this. `app_osd_set_remain_time` takes a signed `INT`, and its declaration says that -1 shows "unknown". The present call can hardly make use of that, since it always passes the cast of an unsigned count that has been cut to 0 at the bottom. So the feature needs no new text and no new OSD function, only a way to carry the reason as far as that call.

I therefore split the measurement from the public answer. A file-local `measure_active_drive` returns a `DriveSpace`, which holds a `SpaceState` and the amount in K. The state is `None` when nothing can be recorded, `Unknown` when the amount cannot be told, and `Known` when the drive gave a usable number. The amount is 0 unless the state is `Known`.

The obvious alternative is to let `app_get_active_free_space` return a negative number for the unknown cases. I reject it because the function is public and documented to answer 0 without a usable drive or for an impossible value, and the card service reads it into a plain `free_k`. A negative result would reach callers that expect an amount. The public function becomes a one-line wrapper that returns the `free_k` of the measurement, so each case still gives the number it gives now.

Another option is to repeat the checks on `app_card_act` and the raw query inside `app_calc_record_time`. That would put the same conditions in two places, and the two copies could drift apart. It would also ask the drive once more, although the present function already asks twice: once for the conversion and once for the comparison with `kMinFreeK`.

The double question has a visible side effect. When the drive reports an impossible value, each call logs the "freespace" line, sets string 17 on object 4 and calls `app_status_msg_show`. One recalculation therefore reports the same fault twice. With the new code `app_calc_record_time` measures once and keeps the answer, so the fault is reported once. It also removes a small inconsistency, because the seconds and the minimum check can no longer rest on two different readings of the drive.

Take a query that answers -1 on an active, formatted card. Under the present lines the amount becomes 0, the seconds become 0, and the OSD receives 0. Under the new lines `measure_active_drive` answers `Unknown` with 0 K, `seconds_left` gives 0 because 0 is below 12288, `rec_time_left` is stored as 0, and the OSD receives -1. An answer of 32480501 takes the same path after its fault report, because the comparison with `kFreeSpaceLimit` is inclusive. An answer of 32480500 is still a real amount.

Now take a card with 8000 K free. The present code converts the amount first and then overwrites the result with 0, because 8000 is below `kMinFreeK`. The new `seconds_left` checks the minimum before it converts, and it also gives 0. The state is `Known`, so the OSD receives 0 and not -1, which is correct, since this card really is nearly full. At exactly 12288 K neither version applies the cut. If the conversion answers 636 seconds for a larger amount, both versions store and show 631.

The order of the checks in `measure_active_drive` matters. A negative `app_card_act` has to be tested before `card_format`, because while an insertion is being decided the format may not have been set yet, and the card would then count as `None`. The present code folds both conditions into one test and has no need to care. An `app_card_act` of 0 and a `card_format` of 0 both stay `None`, so a camera without a card keeps its zero display.

I deliberately leave `rec_time_left` at 0 for an unknown amount. It receives an unsigned count, so storing -1 there would turn into a huge time for any code that compares it or counts it down. Only the display gets the distinction. What still has to be checked is whether some other path redraws the remaining time from `rec_time_left` alone, because such a path would bring back the zero until the next recalculation.

The preparation before the measurement does not change. `app_calc_record_time` still runs `app_rc_qmode_selector`, and runs it a second time when `rec_bitrate` is 0, before any conversion takes place. It also still returns 0 in every case. Its callers in the recorder, the capture settings and the resolution cycle therefore need no adjustment. The comments have to follow, though. The remark about negative answers in `app_get_active_free_space` explains itself by a cast in `app_calc_record_time` that moves elsewhere, so it goes, and the file comment gains a sentence about the unknown case.

A test should set up each state and look at both `rec_time_left` and the remaining-time text. A failed query, a value of 32480501 and an `app_card_act` of -1 must store 0 and show "unknown". No active card, a `card_format` of 0 and 8000 K free must store 0 and show a zero time. For the impossible value the test should also count the fault reports of one recalculation and expect a single one. Finally, `app_get_active_free_space` should be pinned to 0 in each of these states except the 8000 K one, where it answers 8000.

@@ -5,6 +5,9 @@
  * they convert. app_calc_total_record_time leaves its result in total_recording_times, and
  * app_limit_split_time reads it from there, so the total must be up to date before a length is
  * capped.
+ *
+ * app_calc_record_time works on the free space of the active drive instead. When that amount cannot
+ * be told, the OSD shows "unknown", so that a failed query does not look like a full card.
  */
 #include "app/loop_space.h"
 #include "app/menus.h"
@@ -25,10 +28,24 @@
 // A drive never reports this much free space; a value at or above it is a
 // card fault.
 constexpr INT kFreeSpaceLimit = 32480501;
+// Below this much free space the recordable time counts as 0.
 constexpr INT kMinFreeK = 12288;
+// app_osd_set_remain_time shows "unknown" for this value.
+constexpr INT kRemainUnknown = -1;
 constexpr UW kNearlyExhausted = 9990;
 // Fallback rates (kbit/s) by video quality while the bitrate is unknown.
 constexpr std::array<float, 3> kFallbackRate{7000.0f, 6000.0f, 5000.0f};
+// What is known about the free space of the active drive.
+enum class SpaceState : UB {
+  None,     // no active card, or one without a format: nothing can be recorded
+  Unknown,  // an insertion is being decided, the query failed, or the value is a card fault
+  Known,    // the drive answered a usable amount
+};
+// One measurement of the active drive; free_k is 0 unless the state is Known.
+struct DriveSpace {
+  SpaceState state;
+  INT free_k;
+};
 // Split length caps: (total seconds at least, minutes).
 struct Cap {
   UW seconds;
@@ -57,21 +74,38 @@
 // Stops at 0, since an unsigned s below 5 would wrap to a huge time.
 UW less_five(UW s) { return s < 5 ? 0 : s - 5; }
 
-}  // namespace
-
-INT app_get_active_free_space(void) {
+// Asks the active drive for its free space. A card fault is logged and shown on every call, so a
+// caller that needs the amount more than once keeps the answer.
+DriveSpace measure_active_drive() {
   const INT act = app_card_act();
-  if (act <= 0 || sys_status.card_format == 0) return 0;
+  // Tested before card_format, which may not be set yet while an insertion is being decided.
+  if (act < 0) return {SpaceState::Unknown, 0};
+  if (act == 0 || sys_status.card_format == 0) return {SpaceState::None, 0};
   const auto drive = app_drive_path(static_cast<char>('A' + act - 1), "");
   const INT free_k = AMP_sys_get_free_space(drive.data());
   if (free_k >= kFreeSpaceLimit) {
     printk("freespace=%d,error", free_k);
     AMP_gobj_set_string(4, 17);
     app_status_msg_show(17, 0);
-    return 0;
+    return {SpaceState::Unknown, 0};
   }
-  // Negative answers become 0 here because app_calc_record_time casts the result to unsigned.
-  return free_k < 0 ? 0 : free_k;
+  // A negative answer is an error of the query, not an amount.
+  if (free_k < 0) return {SpaceState::Unknown, 0};
+  return {SpaceState::Known, free_k};
+}
+
+// Recordable seconds on a measured drive. None and Unknown carry 0 K, which is below the minimum,
+// so they give 0 as well.
+UW seconds_left(const DriveSpace& space) {
+  if (space.free_k < kMinFreeK) return 0;
+  return less_five(app_loop_record_seconds(static_cast<UW>(space.free_k)));
+}
+
+}  // namespace
+
+INT app_get_active_free_space(void) {
+  // Callers get an amount and no reason: None and Unknown both answer 0.
+  return measure_active_drive().free_k;
 }
 
 UW app_loop_record_seconds(UW space_k) {
@@ -95,13 +129,16 @@
   return t;
 }
 
+// An unknown amount is stored as 0 seconds, since rec_time_left has no code for it; only the OSD
+// tells it apart from a full card.
 INT app_calc_record_time(void) {
   app_rc_qmode_selector();
   if (sys_status.rec_bitrate == 0) app_rc_qmode_selector();
-  UW t = less_five(app_loop_record_seconds(static_cast<UW>(app_get_active_free_space())));
-  if (app_get_active_free_space() < kMinFreeK) t = 0;
+  // Measured once, so a card fault is reported once and both uses below see the same answer.
+  const DriveSpace space = measure_active_drive();
+  const UW t = seconds_left(space);
   sys_status.rec_time_left = t;
-  app_osd_set_remain_time(static_cast<INT>(t));
+  app_osd_set_remain_time(space.state == SpaceState::Unknown ? kRemainUnknown : static_cast<INT>(t));
   return 0;
 }
 
